Extracting a machine cache starts without asking whether the volume has room for the archive's contents, so a volume that is too small gets a new cache folder that can never be completed. If the volume reports less free space than the contents need, extraction should refuse before that folder exists. The refusal should carry its own stage, so that the report points to disk space.

The present code builds a fresh `cache` path under `base`, creates that folder with `createStagingDirectory(cache, true)`, pins it and moves straight on to the `extract-files` stage. Nothing between those steps compares the size of the archive with the space on the volume. On a volume that is too small, the shortage can only show up while the contents are being written. By then the new folder exists, and the stage reads `extract-files`, which says nothing about space. The total is already known before the folder is made, because the archive's entries are in memory.

I add up the entry sizes in `contentBytes` and compare the sum with what `GetDiskFreeSpaceExW` reports for `base`, just before the cache folder is created. I ask about `base` because `cache` does not exist yet and the call needs an existing directory. The first figure of that call is the right one, since it respects the caller's quota, whereas the volume's total free space can be larger than what this process may use. The refusal goes through `require`, because refusals in this unit are release predicate failures. A `filesystem_error` would fit less well, as the unit keeps that type for a folder that cannot be listed.

Suppose the contents come to 300,000,000 bytes and 200,000,000 are available. Today the folder is created and pinned, and the stage becomes `extract-files` although the contents cannot fit. With the check, `requireSpace` refuses while the stage is `check-space`, and the cache folder is never created. If exactly 300,000,000 bytes are available, the comparison is `>=`, so the check passes and extraction goes on as it does now.

The sum is deliberately a plain count of content bytes. Cluster rounding and folder records take more, but their cost depends on the volume, and a guessed margin could refuse an extraction that would have fitted. Passing is therefore no promise: a volume that is only just large enough, or that another process fills meanwhile, can still fail during writing. If the query itself fails, I let extraction continue, because a missing figure does not prove a lack of space, and an installation that works today should not stop over it.

After the check I set the stage back to `extract-cache`, so a failure to create the folder is not blamed on space. The signature stays the same, so the benchmark, the host's main program and the tests call `extract` as before; the one new thing they can meet is the `check-space` stage on a refusal. Whether anything compares stage names against a fixed set still has to be checked. A test should pin down that an archive larger than the available space raises a release predicate failure with that stage and leaves no new folder under `base`. It should also show that an exact fit passes the check, and that a failed query does not refuse.

@@ -137,6 +137,24 @@
   }
   return lowerAscii(narrow);
 }
+
+// The bytes an extraction writes: the contents of every entry of the archive.
+std::uint64_t contentBytes(const QuenfoldSetupArchive::Archive& archive) {
+  std::uint64_t total = 0;
+  for (const auto& entry : archive.entries) total += entry.data.size();
+  return total;
+}
+
+// Refuses when the volume of `folder` reports less than `needed` bytes free for this
+// process (its quota counts). Cluster rounding and folder records are not part of
+// `needed`, so passing is no promise: a volume that is only just large enough, or that
+// fills up meanwhile, still fails at the write. A volume that gives no figure is not
+// refused here; the writes decide.
+void requireSpace(const std::wstring& folder, std::uint64_t needed) {
+  ULARGE_INTEGER available{};
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == FALSE) return;
+  require(available.QuadPart >= needed);
+}
 }  // namespace
 
 namespace QuenfoldMachineCache {
@@ -178,6 +196,11 @@
   result.cache = identityOf(guid);
   result.directory = joinPath(base, QuenfoldSetupBootstrap::cacheGuid(result.cache));
   const std::wstring& cache = result.directory;
+  // Asked of the base while the cache folder does not exist yet, so that a volume without
+  // room for the contents is not left with a cache that cannot be completed.
+  stage = L"check-space";
+  requireSpace(base, contentBytes(archive));
+  stage = L"extract-cache";
   QuenfoldSetupStorage::createStagingDirectory(cache, true);
   lease.pin(cache, true);
 
